upkeep_bench always runs both of its measurements, and only the row count of the first can be chosen. Looking at the write-ahead log means first sitting through the index another program filled, and the peak memory printed at the end covers both. Let the user run either measurement alone and choose how many rows the rebuilds have. The defaults and a plain positive ROWS stay as they are. An argument that makes no sense, such as 1e6 or 0, should end the program with a usage line instead of measuring one row. If a count is repeated, the last one holds.

The command line of this benchmark is one expression in `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000`. That gives the row count for `measureForeignIndex` and nothing else. Both measurements then run unconditionally, one after the other, and the size of the second is the constant `kRebuildRows`, fixed at 32767. Anyone who wants a smaller or larger rebuild has to change the source and build again.

The missing choice costs more than waiting time. The last thing `main` prints is `bench::peakResidentMegabytes()`, which is the most resident memory the process has held so far. Because `measureForeignIndex` runs first, with a million rows by default, its peak is included in that figure. If it exceeds what the rebuilds need, which is probable at the default sizes, the printed number says nothing about the rebuilds. Running one measurement per process is the direct way to give each its own peak.

I considered the cheaper convention of letting a ROWS of 0 mean that the first measurement is skipped. It would be obscure, and it would offer no matching way to skip the second one. A second positional count for the rebuilds has a similar problem: the user would have to give ROWS just to reach it. Named arguments avoid both, so I choose `--only=foreign`, `--only=log` and `--rebuild-rows=N`, and keep ROWS as the bare argument it is today.

`QCommandLineParser` would also do the job, but it needs another include and a fair amount of declaration for three arguments. A short loop over `argv` with `QByteArray` is enough, and `QByteArray` is already in use here. The result is a `BenchOptions` whose default member values are the present 1000000 and 32767 with both measurements on, so a run without arguments asks for exactly what it asks for now. `kRebuildRows` then has no purpose, and `measureLog` takes its row count as a parameter, as `measureForeignIndex` already does.

The number parsing deserves care, because `std::atoi` stops at the first character it cannot use. Today `upkeep_bench 1e6` reads 1, so the program measures an index of one row, although the user plainly meant a million. A misspelt option would fare no better: `--only=lgo` gives 0 from `std::atoi`, and `std::max` raises that to 1. With named options in play such slips become more likely, so they have to be refused. `QByteArray::toInt` returns 0 when the text as a whole is not a number that fits, so a single `rows < 1` test catches bad text, zero and negative counts alike.

Two inputs show the difference. With `upkeep_bench 50000`, the present line yields 50000 rows, and the new loop stores 50000 in `options.rows`, leaves `rebuildRows` at 32767 and runs both measurements, so nothing changes. With `upkeep_bench --only=log --rebuild-rows=1000`, the present line converts only the first argument, gets 0, raises it to 1 and runs a one-row index followed by the rebuilds of 32767 rows. The new code skips `measureForeignIndex` and calls `measureLog` with 1000, whose heading then reports rebuilds of 1000 rows.

Some combinations need a decision. Giving both `--only` forms switches both measurements off, which would leave only a meaningless memory figure, so `readOptions` treats that as an error. ROWS together with `--only=log` is accepted and simply has no effect. A repeated count takes the last value. That differs from today for two bare numbers, where everything after `argv[1]` is ignored by this line, but the last value winning is the usual convention on a command line.

Strictness has one further consequence. Qt's own options, such as `-style`, could follow ROWS until now and reach the `QApplication`; they are now refused with the usage line like any other unknown text. I accept that, since the benchmark sets `QT_QPA_PLATFORM` itself and is not meant to vary the look of its windows. Reading the arguments comes right after that `qputenv` call, before the temporary home is made, so a bad command line ends with status 1 before any measuring starts.

Running the second measurement without the first is only sound if `measureLog` does not rely on a database or settings left behind by `measureForeignIndex`. It takes the database path and the documents folder and makes that folder itself, and it probably prepares its own database for each number of rebuilds as well. That is the one point I still want to confirm by running `--only=log` in a fresh process.

The checks that matter are on the command line. No arguments must give both measurements at the default sizes, and each `--only` form must print only its own heading. `--rebuild-rows=1000` must show 1000 in the second heading, while `1e6`, `0`, an unknown option and both `--only` forms together must print the usage line and return 1. The comment at the top of the file also has to change, because it states 32,767 as a fixed count and documents ROWS as the sole argument.

@@ -4,11 +4,14 @@
 //    with plain SQLite, leaving every name key empty: the time until the first window
 //    (About) is on the screen, and the open alone, against opening the same index once
 //    its keys are right.
-// 2. The write-ahead log beside the index across 1, 3 and 10 rebuilds of 32,767 rows
-//    behind the Update button: its largest size while the rows are stored, its size
-//    after each rebuild, and after the program closes the index.
+// 2. The write-ahead log beside the index across 1, 3 and 10 rebuilds of N rows (32,767
+//    unless given) behind the Update button: its largest size while the rows are stored,
+//    its size after each rebuild, and after the program closes the index.
 //
-// Usage: upkeep_bench [ROWS]
+// Usage: upkeep_bench [ROWS] [--rebuild-rows=N] [--only=foreign|--only=log]
+//
+// --only=foreign runs the first measurement alone, --only=log the second, so that the
+// peak memory printed at the end is that measurement's own.
 
 #include "BenchHome.h"
 #include "Measure.h"
@@ -36,12 +39,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kwiklet;
 
 namespace {
 
-constexpr int kRebuildRows = 32767;
+// What the command line asks for.
+struct BenchOptions {
+    int rows = 1000000;       // in the index another program filled
+    int rebuildRows = 32767;  // stored by each rebuild
+    bool foreignIndex = true;
+    bool log = true;
+};
+
+// Reads the command line; nothing when an argument makes no sense or no measurement is
+// left to run. The last of a repeated count holds.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    const QByteArray rebuildRowsOption("--rebuild-rows=");
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--only=foreign") {
+            options.log = false;
+        } else if (argument == "--only=log") {
+            options.foreignIndex = false;
+        } else {
+            const bool ofRebuilds = argument.startsWith(rebuildRowsOption);
+            int& rows = ofRebuilds ? options.rebuildRows : options.rows;
+            rows = argument.mid(ofRebuilds ? rebuildRowsOption.size() : 0).toInt();
+            if (rows < 1) {  // 0 also when the text is no number
+                return std::nullopt;
+            }
+        }
+    }
+    if (!options.foreignIndex && !options.log) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 double megabytes(qint64 bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -123,10 +159,10 @@
     std::printf("opening it again, keys right:          %8.1f ms\n", repaired);
 }
 
-void measureLog(const QString& databasePath, const QString& documents) {
-    std::printf("== the log across rebuilds of %d rows\n", kRebuildRows);
+void measureLog(const QString& databasePath, const QString& documents, int rows) {
+    std::printf("== the log across rebuilds of %d rows\n", rows);
     QDir().mkpath(documents);
-    for (int i = 0; i < kRebuildRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         QFile(documents + QStringLiteral("/program%1.exe").arg(i)).open(QIODevice::WriteOnly);
     }
     for (const int rebuilds : {1, 3, 10}) {
@@ -180,7 +216,12 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: upkeep_bench [ROWS] [--rebuild-rows=N] "
+                             "[--only=foreign|--only=log]\n");
+        return 1;
+    }
 
     // A home whose documents hold the programs the rebuilds find, and nothing else.
     QTemporaryDir home;
@@ -195,8 +236,12 @@
                           executableFolder.path() + QStringLiteral("/share")})));
     const QString databasePath = executableFolder.path() + QStringLiteral("/avs.dat");
 
-    measureForeignIndex(databasePath, rows);
-    measureLog(databasePath, documents);
+    if (options->foreignIndex) {
+        measureForeignIndex(databasePath, options->rows);
+    }
+    if (options->log) {
+        measureLog(databasePath, documents, options->rebuildRows);
+    }
     std::printf("peak resident memory: %.1f MB\n", bench::peakResidentMegabytes());
     return 0;
 }
